Every report made while the logs are open is written, and there is no way to leave one out. A frequent report that nobody studies therefore uses up the capped log files and goes to the collector with the rest. Please let the stored preference "LOCALDATA_ANALYTICS_MUTED" name reports to omit from both logs. Names are separated by commas, and a trailing * stands for any ending, as in "Ad_Click, Package_*". The preference takes effect when the logs are opened. The remaining lines must keep their content, and without the preference the output must stay as it is.

Append is the last step before a line enters a log, and today its only test is `if (!log) return;`. Once a log is open, any name that arrives is turned into a line with its time, name, properties, super-properties and user properties. The name plays no part in deciding whether the line is written. Someone who wants fewer lines can only close the log, which loses everything.

This matters because the files are limited. Open passes `maxBytes` to each EventLog, and an EventLog rotates its file when a line would exceed that size and eventually deletes the oldest file. A chatty report therefore shortens the history kept for the useful ones. With a collector configured, the same lines are also posted, so the unwanted report costs network traffic as well.

A stored preference suits this better than a new parameter. The class declaration is shared with other code, and whoever wants to silence a report is probably adjusting an installation and not calling the class. The collector address is already a stored preference, "LOCALDATA_ANALYTICS_URL", so "LOCALDATA_ANALYTICS_MUTED" sits naturally beside it. PrefKeys is where such keys normally live, but the key can stay local here, since only this code reads it. I would move it there when that header is next touched.

The value is a comma-separated list. Spaces around an entry are dropped so that a hand-written list works, and empty entries are skipped so that a doubled or trailing comma does no harm. Skipping them also guarantees that each stored entry has a last character to inspect. An entry ending in * matches by prefix, because related reports share a beginning: Package_Add and Package_Reduce are two names for one kind of report. Without the star, the comparison is exact and case-sensitive.

I read the preference in Open, next to the line that resets `userProps_`. Both pieces of state then belong to one opening of the logs, and a list from an earlier opening cannot linger, because the assignment replaces it even when the preference is now empty. It also means that splitting happens once per opening and not once per report. The consequence is that a changed preference has no effect until the logs are opened again.

The check itself belongs in Append, because that is where the analytics and attribution reports meet. Testing in each sending method would repeat the condition and make it easy to miss one. Some names, such as Leave_Game, go to both logs, and one entry then silences both lines. Muting "#user_set" works too: UserSet has to merge its values before it reaches Append, so later lines still carry them in `user_properties`. A single * mutes everything, which follows from the prefix rule with an empty prefix.

TrackEvent needs some care. It returns early when `analytics_` is null, so that no super-properties are gathered for a dropped event, and it is tempting to test the muted names there as well. However, one of those super-properties is IsNew, and IsNewDayLogin takes the first day to be the day on which it is first asked. If a muted event skipped that question, the first day could begin later, and IsNew would be wrong on lines that are still written. I therefore let a muted event gather them and discard the result. The cost is small, but the existing comment would become misleading, so it has to explain the difference.

First-time flags follow the same principle. TakeFirst sets and saves its flag before the caller reports, so a tutorial step passed while Guide_Level is muted still counts as sent, and removing the name from the list later does not bring that step back. This fits the rule already stated there, that a report may be lost but not sent twice. Muting decides which lines are written and leaves the game's stored state alone.

Take the preference "Ad_Click, Package_*", which splits into the entries `Ad_Click` and `Package_*`. Today a Package_Add event with an open log produces one line. With the new check, its name begins with `Package_`, so Append returns before building the line, and neither the file nor the collector gets it. Level_Win matches neither entry and is written as before. Ad_Clicked is also written, since `Ad_Click` has no star and needs an exact match. With the preference missing, the list is empty, nothing matches, and Append behaves as it does now.

A test should set the preference, call Open on a temporary folder and send a mixture of muted and unmuted names through TrackEvent and onAfEventS, then read both files after Flush. It should cover the exact match, the prefix, spaces and empty entries. Another case should mute "#user_set" and check that the next event still carries the property in `user_properties`. A last one should clear the preference, open again and find the formerly muted report back in the file, which pins down that the list is renewed with each opening.

@@ -4,12 +4,17 @@
  * Send and Track methods, which end in Append. The logs must be open first, since a report made
  * while its log pointer is null is dropped. User properties build up in userProps_ and go out with
  * every line, while the super-properties are computed anew for each analytics event. First-time
- * reports depend on flags in the stored preferences, so they survive a restart.
+ * reports depend on flags in the stored preferences, so they survive a restart. Another stored
+ * preference can name reports to leave out of both logs; it is read each time the logs are opened.
  */
 #include "game/services/ta_api_utility.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "eng/core/timer.hpp"
 #include "eng/platform/files.hpp"
@@ -41,6 +46,39 @@
   // Goes to HxTrack and so leaves no line in the two logs through this class.
   void TrackLevelIn(int level) override { HxTrack::TrackLevelIn(level); }
 };
+
+// The stored preference naming the reports to leave out (string, empty: all are written). Names
+// are separated by commas, and one ending in * stands for every name that begins with the text
+// before it: "Ad_Click, Package_*" mutes Ad_Click, Package_Add and Package_Reduce.
+constexpr const char* kMutedKey = "LOCALDATA_ANALYTICS_MUTED";
+
+// The entries of that preference as they were when the logs were last opened; none is empty.
+std::vector<std::string> mutedNames;
+
+// Splits a list at its commas, dropping the spaces around each entry and the empty entries.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    // For a blank entry this lands on the comma, in a later entry or at npos, never before end.
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether an entry of mutedNames covers the report, by its whole name or by its beginning.
+bool IsMuted(const std::string& name) {
+  return std::any_of(mutedNames.begin(), mutedNames.end(), [&](const std::string& entry) {
+    if (entry.back() != '*') return name == entry;
+    return name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+  });
+}
 
 // Sets a first-time flag; answers whether it was still 0.
 bool TakeFirst(const std::string& key) {
@@ -88,6 +126,9 @@
   // User properties belong to one opening of the logs; lines in the new ones start without the
   // earlier values.
   userProps_ = nlohmann::ordered_json::object();
+  // The muted names are renewed with each opening too; a change to the preference waits for the
+  // next one.
+  mutedNames = SplitNames(eng::prefs().getString(kMutedKey, ""));
 }
 
 void TAApiUtility::AutoTrack() {
@@ -136,6 +177,9 @@
 void TAApiUtility::Append(EventLog* log, const std::string& name, const nlohmann::ordered_json& props,
                           const nlohmann::ordered_json& superProps) {
   if (!log) return;
+  // Muted here, where the reports of both logs meet, so only the line is left out: the values of
+  // a muted #user_set are merged by now and still go out with the other lines.
+  if (IsMuted(name)) return;
   nlohmann::ordered_json line = {{"time", NowText()},
                                  {"name", name},
                                  {"properties", props},
@@ -149,7 +193,8 @@
 
 void TAApiUtility::TrackEvent(const std::string& strName, const AnalyticsProps& properties) {
   // Tested here as well as in Append, so that no super-properties are gathered from the game data
-  // for a dropped event.
+  // while the log is closed. A muted event does gather them: IsNew counts the day on which it is
+  // first asked as the first day, and muting must not move that day for the other events.
   if (!analytics_) return;
   Append(analytics_.get(), strName, ToJson(properties), TADynamicProp::GetDynamicSuperProperties());
 }
